Every program run in the suggest tests spells out the `--database` option, the path of the test database and the temporary home folder for itself. Six calls do this, in two argument orders and through two different runner functions, so the few arguments that matter to a test are hard to pick out, and a change to the shared setup has to be repeated in each one. State that setup in one place, so that each test gives only its command and its own arguments. The checks must stay as they are, and the run of the copied program must still start that copy.

The tests start the program six times: `suggest`, `check` and `report` in the loadout test, and `suggest` once each in the text test, the refusal test and the test of the copied program. Each call builds its argument list with `--database` and `m_database` in it and passes `m_folder.path()` as the home folder. Neither value ever differs between the calls, because the class holds one folder and one database path for the whole run.

The cost is mostly in reading. In the text test, the arguments that matter are `--design Harrow` and `--objective range:3`, but the database option stands between them. The loadout test likewise has it between `--design` and `--format`, while the other four calls put it directly after the command. Someone comparing two calls has to work out whether that difference in order means anything, and as far as I can tell it does not.

I want one private member function, `runOnDatabase`, that takes the command and the remaining arguments, and puts `--database` and the path between them. A member suits this better than a free function in the anonymous namespace, because a free function would need the folder and the path as parameters, and every caller would be repeating them again. It can be `const`, since it only reads the two members. It returns the `ProgramRun` untouched, so each test still makes its own checks on `exitCode`, `out` and `err`.

The copied program is the case that shapes the signature. That test calls `runIn` with the path of the copy, where the other five calls use `runProgram`. In `ProgramRun.h`, `runProgram` is itself only a call of `runIn` with `QStringLiteral(ZENTROVAR_PROGRAM)` as the command, so I can build on `runIn` and give the program path a default of that same literal. The five ordinary calls then leave it out, and the last test passes `program`. The alternative is to leave that test on its own, but then the database option and the home folder would still be written out in a second place.

For the loadout test with `design` equal to `Harrow` and empty `options`, the present argument list is `suggest --design Harrow --database <path> --format json`. With the new function it becomes `suggest --database <path> --design Harrow --format json`. For the first loadout of that design, `name` is `Harrow suggestion 1`, and the `check` call gives `check --database <path> --search "Harrow suggestion 1"` both before and after, in the same order.

So the order of arguments changes in two calls only: the `suggest` run of the loadout test and that of the text test. I consider this safe because the run of the copied program already passes `--database` before `--design` for the same command, and the refusal test also puts it directly after `suggest`. The option parser is probably indifferent to the order anyway. The other four calls keep their exact argument lists, and all six keep the same home folder, which `runIn` also uses as the working folder.

The types need a little care. Where a test adds a variable list, as with `options`, the left operand has to be written as `QStringList{...}`, because a bare braced list cannot be an operand of `+`. Where the arguments are fixed, a braced list converts directly to the `const QStringList &` parameter, even with only two strings such as `--search` and `name`, since the initializer-list constructor is preferred. In the refusal test `arguments` is passed on as it is, and its empty list still results in just `suggest --database <path>`.

No new test case is called for, since what the program is asked to do does not change. The existing checks already pin down what could go wrong here. If the function dropped the database path, the `check` and `report` runs would probably not find the loadouts just stored under their new names. If it ignored the `program` argument, the run with the missing library would start the built program instead of the copy, and the expected exit code of 1 would then most likely not come back.

@@ -114,9 +114,21 @@
     void namesTheSolversLibraryWhenItIsMissing();
 
 private:
+    ProgramRun runOnDatabase(const QString &command, const QStringList &arguments,
+                             const QString &program = QStringLiteral(ZENTROVAR_PROGRAM)) const;
+
     QTemporaryDir m_folder;
     QString m_database;
 };
+
+// A command run on the test database, with the temporary folder as the home and working folder.
+// The program is the built one unless the caller gives the path of a copy.
+ProgramRun tst_SuggestCommand::runOnDatabase(const QString &command, const QStringList &arguments,
+                                             const QString &program) const
+{
+    return runIn(m_folder.path(), program,
+                 QStringList{command, u"--database"_s, m_database} + arguments);
+}
 
 // Qt Test calls this once before the first test. The rows of refusesBadInputInWords ask for the
 // two extra designs by name, so the names must match there.
@@ -158,11 +170,8 @@
     QFETCH(QString, design);
     QFETCH(QStringList, options);
     QFETCH(bool, keep);
-    const ProgramRun run =
-        runProgram(QStringList{u"suggest"_s, u"--design"_s, design, u"--database"_s, m_database,
-                               u"--format"_s, u"json"_s} +
-                       options,
-                   m_folder.path());
+    const ProgramRun run = runOnDatabase(
+        u"suggest"_s, QStringList{u"--design"_s, design, u"--format"_s, u"json"_s} + options);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     const QJsonArray loadouts = QJsonDocument::fromJson(run.out.toUtf8()).array();
@@ -187,12 +196,10 @@
         const QString name = u"%1 suggestion %2"_s.arg(design).arg(n + 1);
         QVERIFY(
             storeRow(m_database, withLoadout(stored, loadout[u"items"_s].toArray(), keep, name)));
-        const ProgramRun check = runProgram(
-            {u"check"_s, u"--database"_s, m_database, u"--search"_s, name}, m_folder.path());
+        const ProgramRun check = runOnDatabase(u"check"_s, {u"--search"_s, name});
         QCOMPARE(check.out, QString());
         QCOMPARE(check.exitCode, 0);
-        const ProgramRun report = runProgram(
-            {u"report"_s, u"--database"_s, m_database, u"--search"_s, name}, m_folder.path());
+        const ProgramRun report = runOnDatabase(u"report"_s, {u"--search"_s, name});
         QCOMPARE(report.exitCode, 0);
         const QJsonArray designs =
             QJsonDocument::fromJson(report.out.toUtf8()).object()[u"designs"_s].toArray();
@@ -213,9 +220,8 @@
 // weapon slot afterwards shows that suggest only proposes and does not store.
 void tst_SuggestCommand::theTextNamesTheItemsAndTheProof()
 {
-    const ProgramRun run = runProgram({u"suggest"_s, u"--design"_s, u"Harrow"_s, u"--database"_s,
-                                       m_database, u"--objective"_s, u"range:3"_s},
-                                      m_folder.path());
+    const ProgramRun run = runOnDatabase(
+        u"suggest"_s, {u"--design"_s, u"Harrow"_s, u"--objective"_s, u"range:3"_s});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.startsWith(u"Loadout 1: Damage at range 3 "_s), qPrintable(run.out));
     QVERIFY2(run.out.contains(u"proven best"_s), qPrintable(run.out));
@@ -261,8 +267,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, words);
-    const ProgramRun run = runProgram(
-        QStringList{u"suggest"_s, u"--database"_s, m_database} + arguments, m_folder.path());
+    const ProgramRun run = runOnDatabase(u"suggest"_s, arguments);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(words), qPrintable(run.err));
     // A refusal leaves standard output empty, so a script reading it does not take part of an
@@ -296,9 +301,7 @@
         QVERIFY(library.open(QIODevice::WriteOnly));
         library.write(besideIt);
     }
-    const ProgramRun run =
-        runIn(m_folder.path(), program,
-              {u"suggest"_s, u"--database"_s, m_database, u"--design"_s, u"Harrow"_s});
+    const ProgramRun run = runOnDatabase(u"suggest"_s, {u"--design"_s, u"Harrow"_s}, program);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(u"zentrovar-late.so is missing or broken"_s), qPrintable(run.err));
     QVERIFY2(run.err.contains(alone.path()), qPrintable(run.err));
